At start-up the profiled VM waits for a front end without any limit, so a program started with nobody at the front end never reaches main. Let users set a maximum wait in whole seconds, from 1 to 86400, with the system property `profiler.connect.timeout`. When the time is up, the program should start, a message should say so, and a front end should still be able to connect later and get the full load information, marked as from a start that did not wait. An unusable value should be reported and ignored. Without the property, the wait stays unlimited.

The start-up wait is a loop that runs while `getCommunicatorStatus()` equals `STATUS_WAITING` and `frontendWasConnected` is false, with a `session->sleep(100)` in each pass. Neither condition has anything to do with time. If no front end comes, both stay true and the loop goes on for as long as the process lives. The program's own code has to wait behind it, because this runs on the VM's start-up path.

The agent already has a nowait mode, but that is the opposite extreme: start-up does not wait at all. Between waiting forever and not waiting there is no choice today. A service that is restarted at night with the agent still on its command line is the typical case. Someone may want a minute to attach the front end, but the service must come up even if nobody does.

The limit needs a place where the user can set it. The agent's option string is parsed by the session's option code, and a new option there would reach well beyond this wait. A system property needs nothing of the kind: `getProperty` already reads one through JVMTI and returns an empty string when it is absent. The load information reply uses it for `java.vm.info`. At this point the agent thread has just been started through the same JVMTI environment, so the property can be read here too.

I accept whole seconds from 1 to 86400, which is one day. I leave out 0 on purpose, because some readers would take it as no wait and others as no limit, and nowait already covers the first meaning. The parser takes digits only and gives up as soon as the running value exceeds the maximum, so a very long string of digits cannot overflow an `int`. It returns 0 for anything unusable, which is free to serve as the marker because 0 is not a valid setting.

A few values show this. For `30` the parser goes through 3 and then 30, and returns 30. For `30s` it stops at the letter and returns 0. For `86401` it reaches 86401 on the last digit, finds it above 86400 and returns 0, and `-5` fails on its first character. In the last three cases the user gets one message that names the property and the allowed range, and start-up then waits without limit, as it does today. An empty value looks the same as a missing property and gives no message.

Ignoring a bad value is better than ending the VM. `checkFatalError` is there for steps the agent cannot do without, and a mistyped timeout is not one of them. Falling back to some default limit would be worse still, since the program would then start unprofiled at a moment the user never chose.

I measure the limit with `std::chrono::steady_clock` instead of counting passes. The session's `sleep` may return early when something wakes it, so 300 passes are not necessarily 30 seconds. A steady clock is also unaffected when the system time is set during the wait. The deadline is checked once per pass, after the status check, so a front end that is already there always wins over an expired deadline. The start can come about 100 ms later than the limit, which does not matter for a setting in seconds.

The wait becomes a small function that returns true when a front end is there and false when the time is up. With a timeout of 0 it never looks at the deadline, so its loop has the same two conditions and the same 100 ms step as the present one. It reads `wasFrontendConnected()`, which is the public getter of the flag the loop tests now.

Ending the loop is only half of the work. The native communication thread was started before the wait and is not touched by the timeout, so it keeps serving and a front end can connect later. That front end then asks for the load information, and `handleCmdGetLoadInfo` answers with a lone 0 when the start was not nowait, the agent was not attached, no front end connected before and the status is not 1. After an expired wait, a first front end that has not yet configured the session meets all of these conditions.

With a JVMTI 1.1 VM where `ibmVm` is false, and `nowait`, `attached` and `connectedBefore` all false, a request at status 2 gets the VM version and 0 under the present condition. That answer suits a VM that is still held before main, but here the program is already running. With the expired wait taken into account, the same request gets the version, then 1, then 0 for attached, then 1 for a start that did not wait, and then the rest of the reply. The layout does not change, because every one of these bytes already exists and only the values for this new situation are chosen.

I considered simply setting `nowait` to true when the time is up. It would correct both places in the reply at once, but `nowait` is a process-wide switch that other parts of the agent read, and it also stands for a start in which the agent's Java thread serves the front end. Here the native thread serves it, so the switch would claim something false. A separate atomic flag local to this source, set only on expiry, keeps the meaning narrow. The reply combines the two in one local variable, `startedAlone`, which feeds both the condition and the second flag byte. I assume that the front end uses this byte to decide how to treat classes that are loaded already, which still has to be checked on its side.

The flag is set before the message is logged and before start-up returns, so it is already true when the program's code begins to run. It is never cleared, because the fact that this start went on alone holds for the life of the process. It is atomic because the start-up thread writes it and the thread that serves commands reads it.

One case needs a conscious decision. A front end may have opened its connection but not yet sent its configuration when the time runs out, and the status is then probably still waiting. I let the deadline apply there as well, because a peer that connects and then says nothing would otherwise bring the unlimited wait back. Its configuration then takes effect while the program runs, as it would for any late connection. I also apply no configuration on expiry, since the serving thread could be applying one from a front end at the same moment.

Tests should pin down the parser's limits first: 1 and 86400 are accepted, while 0, 86401, a trailing letter and a sign are refused. Then a VM started with a limit of 1 and no front end should reach main after roughly a second and log the expiry message, and one without the property should still be waiting after that time. Finally, a front end that connects after the expiry and asks for the load information at status 2 should get 1, 0, 1 after the version, while the same request during an unexpired wait should still get the lone 0.

@@ -9,6 +9,7 @@
  */
 #include "LiveProfiling.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,70 @@
 const jint JVMTI_VERSION_1_0_REQUEST = 0x30010000;
 // Priority given to RunAgentThread for the native communication thread.
 const int COMM_THREAD_PRIORITY = 5;
+// System property of the profiled VM: the most seconds that start-up waits for a front end.
+// Without it, start-up waits until one is there.
+const char *const CONNECT_TIMEOUT_PROPERTY = "profiler.connect.timeout";
+// The longest wait the property may ask for: one day, in seconds.
+const int MAX_CONNECT_TIMEOUT = 24 * 60 * 60;
+// Milliseconds between two looks at the communicator while start-up waits.
+const int CONNECT_POLL_MS = 100;
+
+// Set once the wait for a front end ran out and the program started without one; never cleared.
+// Written by the start-up thread and read by the thread that serves the commands.
+std::atomic<bool> startWaitExpired(false);
 
 // Entry point of the native communication thread; the session is dereferenced without a check, so
 // it must exist before the thread starts.
 void JNICALL comThreadCallback(jvmtiEnv *, JNIEnv *env, void *)
 {
     LiveProfiling::instance().getSession()->runCommunicator(env);
+}
+
+// The seconds that `text` names, or 0 when it is not a whole number from 1 to MAX_CONNECT_TIMEOUT.
+// Only digits are taken: no sign, no blanks and no unit.
+int parseConnectTimeout(const std::string &text)
+{
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > MAX_CONNECT_TIMEOUT)
+            return 0;
+    }
+    return seconds;
+}
+
+// The limit of the start-up wait in seconds, or 0 for none. A value that cannot be used is
+// reported and counts as none.
+int readConnectTimeout()
+{
+    std::string text = LiveProfiling::instance().getProperty(CONNECT_TIMEOUT_PROPERTY);
+    if (text.empty())
+        return 0;
+    int seconds = parseConnectTimeout(text);
+    if (seconds == 0)
+        MessageUtil::message("Ignoring %s: it must be a whole number of seconds from 1 to %d.", CONNECT_TIMEOUT_PROPERTY,
+                             MAX_CONNECT_TIMEOUT);
+    return seconds;
+}
+
+// Blocks until the communicator leaves the waiting status or a front end has connected: true then.
+// False when `timeoutSeconds` (0: no limit) passed first.
+bool waitForFrontend(LiveProfilingSession *session, int timeoutSeconds)
+{
+    // The session's sleep may end early, so the time is taken from a clock and not from the
+    // number of sleeps.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (session->getCommunicatorStatus() == Communicator::STATUS_WAITING &&
+           !LiveProfiling::instance().wasFrontendConnected()) {
+        if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        session->sleep(CONNECT_POLL_MS);
+    }
+    return true;
 }
 
 // Returns a global ref, which outlives the caller's local frames, or null with the pending
@@ -485,10 +544,15 @@
     checkFatalError("communication thread", getJvmti()->RunAgentThread(thread, comThreadCallback, nullptr, COMM_THREAD_PRIORITY));
     env->DeleteLocalRef(thread);
     MessageUtil::message("Waiting for a connection from the Orvane GUI ...");
-    // Start-up blocks in steps of sleep(100) until the communicator leaves the waiting status or a
-    // front end has connected.
-    while (session->getCommunicatorStatus() == Communicator::STATUS_WAITING && !frontendWasConnected)
-        session->sleep(100);
+    // Start-up blocks here until a front end is there or the time the user allows for it is up.
+    int timeoutSeconds = readConnectTimeout();
+    if (waitForFrontend(session, timeoutSeconds))
+        return;
+    // The communication thread goes on serving, so a front end may still come. The flag is set
+    // before the program runs: the load information then tells that front end of the start.
+    startWaitExpired = true;
+    MessageUtil::message("No connection within %d seconds. The program starts now; a connection is still possible.",
+                         timeoutSeconds);
 }
 
 namespace {
@@ -632,21 +696,24 @@
 }
 
 // Reply: the VM version, then a lone 0 when there is no JVMTI 1.1, when ibmVm is set, or when the
-// start neither waits less nor is attached, had no earlier connection and the communicator status
-// is not 1. Otherwise come 1, the flags, the available perm gen, the class names ended by 0, and
+// start was not nowait, its wait did not run out, it is not attached, had no earlier connection
+// and the communicator status is not 1. Otherwise come 1, the flags (the second one is 1 for
+// nowait and for a wait that ran out), the available perm gen, the class names ended by 0, and
 // the class session's load info.
 void LiveProfiling::handleCmdGetLoadInfo(DataWriter *writer, JNIEnv *env, bool connectedBefore, unsigned communicatorStatus)
 {
     LiveProfilingSession *session = liveProfilingSession;
     writer->writeString(session->getVmVersion().c_str());
     bool attached = session->isAttached();
-    if (!jvmti11 || ibmVm || (!nowait && !attached && !connectedBefore && communicatorStatus != 1)) {
+    // The program was started without a front end: it was told not to wait, or it waited in vain.
+    bool startedAlone = nowait || startWaitExpired;
+    if (!jvmti11 || ibmVm || (!startedAlone && !attached && !connectedBefore && communicatorStatus != 1)) {
         writer->writeByte(0);
         return;
     }
     writer->writeByte(1);
     writer->writeByte(attached ? 1 : 0);
-    writer->writeByte(nowait ? 1 : 0);
+    writer->writeByte(startedAlone ? 1 : 0);
     writer->writeByte(session->isRecordingArrayAllocs() ? 1 : 0);
     // The "sharing" marker in java.vm.info decides the next two bytes. Attached with sharing sends
     // 0 then 1; attached and switching without sharing sends 1 then 0.
